The kovahactl sync tests check each report in only some of its forms. With a daemon answering, events is checked only as text and abandoned only as JSON. Without a daemon, status and events are checked only with --json, and abandoned only without it. A form that breaks for one report could go unnoticed.

Please cover status, events and abandoned as both text and JSON, with the daemon answering and with it absent. A failing case should show the full arguments of its run, and a wrong command byte should be reported at the run that sent it.

The sync reports come in two printed forms, but the tests pair them unevenly. In the answered test, status runs as text and with --json, events runs only as text, and abandoned runs only with --json. The failure test has a similar hole: status and events run only with --json, while abandoned and check run only without it. Each report is therefore exercised, but not in each form, and a fault confined to abandoned's text or to the JSON of events passes.

What the missing answered cases should print follows from the present ones. Events and abandoned already get the same scripted reply, Modify:/etc/a:b and :x. The text of events names its entries events.0.key and so on, and the JSON of abandoned has a top-level "events" key with the same key and value pairs. Both forms therefore describe one document, so the text of abandoned should equal that of events, and the JSON of events that of abandoned. The command probably builds both forms from that common shape. I hold each expected string once, in events_text and events_json, and let both reports refer to it, which also states directly that the two print alike.

The daemon's script has to grow with the cases. It holds two status replies followed by two replies for events and abandoned. Four runs now need the second kind, so that loop goes to four. Those four replies are identical, so their order among themselves is irrelevant; what matters is that they come after the status replies, as their cases do. The comment there says this in terms of both forms.

Identical output makes the command byte more important, since it is the only thing that tells events from abandoned. Today the bytes are compared once, after the loop, against {1, 1, 2, 3}. With six runs, a mismatch in one list at the end would leave the reader counting positions to find the guilty run. I put the expected byte beside the arguments and output of each case, in a small struct called AnsweredRun, because a std::pair has no room for a third value and its first and second say little about what they hold.

Inside the loop I append the case's byte to sent and compare sent with what WaitForCommands returns. That call waits until the given number of requests is answered completely and then returns every byte logged so far, so the expectation must be the accumulated list and not a single byte. The wait itself has to stay, because a client may finish before the daemon closes its end of the data pipe, and the next run could take that close for the end of its own reply. After the last case the comparison is against {1, 1, 2, 2, 3, 3}, so a separate check after the loop would only repeat it.

Take abandoned without --json as an example. Under the present lines no answered case runs it, so printing an empty string there would fail nothing. Under the new lines it must print events.0.key=Modify, events.0.value=/etc/a:b, an empty events.1.key and events.1.value=x, and the bytes at that point must be 1, 1, 2, 2, 3. If it sent 2 by mistake, the output would still match, but the byte comparison would fail at that very run.

The trace needs attention too. Both loops trace only the element at index 1, so status and status --json both appear as "status" in a failure message. That is already ambiguous for the answered status cases and would be for every report now. testing::PrintToString on the argument vector shows the whole command, including --json.

For the failure test I simply list status, events and abandoned in both forms. The comment above it already states the rule: the text form prints nothing and --json prints only the failure's document. The exit code stays 2 and the reason on standard error is expected in both forms, so the expectations need no new branch. I leave check as it is, because it is not one of the three reports whose forms are being compared.

@@ -11,46 +11,59 @@
 
 using KovahactlSyncTest = KovahactlTest;
 
+// One run that the daemon answers: the command byte it sends, its arguments and what it prints.
+struct AnsweredRun {
+  int command;
+  std::vector<std::string> args;
+  std::string out;
+};
+
 TEST_F(KovahactlSyncTest, PrintsReportsAsLinesOrJson) {
   FakeLsyncd daemon(Root());
   // Two equal status replies, one for the text case and one for the JSON case. The leading 4 is
   // the number of lines that follow it.
   for (int i = 0; i < 2; ++i)
     daemon.Reply().Line("4").Line("running:true").Line("rsync:false").Line("error desc:a \"quoted\" text").Line("error desc:b");
-  // The events and abandoned cases get the same reply, so only the command number tells them apart
-  // at the end. Its order after the status replies must match the cases below.
-  for (int i = 0; i < 2; ++i) daemon.Reply().Line("2").Line("Modify:/etc/a:b").Line(":x");
+  // Both forms of events and of abandoned get the same reply, so only the command number tells the
+  // two reports apart. These replies follow the status replies, as their cases do below.
+  for (int i = 0; i < 4; ++i) daemon.Reply().Line("2").Line("Modify:/etc/a:b").Line(":x");
   daemon.Start();
   // States come out sorted by name, rsync before running, while errors keep the daemon's order. An
   // event splits at its first colon: Modify:/etc/a:b gives the value /etc/a:b, and :x an empty
   // key.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"sync", "status"}, "states.rsync=false\nstates.running=true\nerrors.0=a \"quoted\" text\nerrors.1=b\n"},
-      {{"sync", "status", "--json"},
+  const std::string events_text = "events.0.key=Modify\nevents.0.value=/etc/a:b\nevents.1.key=\nevents.1.value=x\n";
+  const std::string events_json =
+      "{\"events\":[{\"key\":\"Modify\",\"value\":\"/etc/a:b\"},{\"key\":\"\",\"value\":\"x\"}]}\n";
+  const AnsweredRun cases[] = {
+      {1, {"sync", "status"}, "states.rsync=false\nstates.running=true\nerrors.0=a \"quoted\" text\nerrors.1=b\n"},
+      {1, {"sync", "status", "--json"},
        "{\"states\":{\"rsync\":false,\"running\":true},\"errors\":[\"a \\\"quoted\\\" text\",\"b\"]}\n"},
-      {{"sync", "events"}, "events.0.key=Modify\nevents.0.value=/etc/a:b\nevents.1.key=\nevents.1.value=x\n"},
-      {{"sync", "abandoned", "--json"},
-       "{\"events\":[{\"key\":\"Modify\",\"value\":\"/etc/a:b\"},{\"key\":\"\",\"value\":\"x\"}]}\n"},
+      {2, {"sync", "events"}, events_text},
+      {2, {"sync", "events", "--json"}, events_json},
+      {3, {"sync", "abandoned"}, events_text},
+      {3, {"sync", "abandoned", "--json"}, events_json},
   };
-  size_t answered = 0;
+  std::vector<int> sent;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.first[1]);
-    KovahactlRun run = Kovahactl(c.first);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    KovahactlRun run = Kovahactl(c.args);
     EXPECT_EQ(0, run.exit_code);
-    EXPECT_EQ(c.second, run.out);
-    // The count is a running total over the cases, not one per run.
-    daemon.WaitForCommands(++answered);
+    EXPECT_EQ(c.out, run.out);
+    // The daemon logs the commands of all runs so far, not just this one's.
+    sent.push_back(c.command);
+    EXPECT_EQ(sent, daemon.WaitForCommands(sent.size()));
   }
-  // Both status forms send 1, events sends 2 and abandoned 3.
-  EXPECT_EQ((std::vector<int>{1, 1, 2, 3}), daemon.Commands());
 }
 
 // No empty report: the text form prints nothing, --json only the failure's document.
 TEST_F(KovahactlSyncTest, FailureExitsTwoSaysWhyAndPrintsNoEmptyReport) {
   const std::vector<std::string> commands[] = {
-      {"sync", "status", "--json"}, {"sync", "events", "--json"}, {"sync", "abandoned"}, {"sync", "check"}};
+      {"sync", "status"}, {"sync", "status", "--json"},
+      {"sync", "events"}, {"sync", "events", "--json"},
+      {"sync", "abandoned"}, {"sync", "abandoned", "--json"},
+      {"sync", "check"}};
   for (const auto &command : commands) {
-    SCOPED_TRACE(command[1]);
+    SCOPED_TRACE(testing::PrintToString(command));
     KovahactlRun run = Kovahactl(command);  // no daemon runs
     EXPECT_EQ(2, run.exit_code);
     // Standard output depends on the form, but the reason on standard error is expected in both.
